The quit-during-install tests spell out how to end the gated install in both the fixture's teardown and a test body, and repeat the wait for the app's exit in two tests. State each wait once, so they cannot drift apart, and keep every check.

The destructor of `InstallingApp` opens `installGate` and then settles until `androidToolsInstalling()` is false. The first test does exactly the same through `app` before it checks that the close button quits as usual. The two steps belong together: the install is held at the gate, so waiting without opening it would run until `settle` gives up, and opening it without waiting would leave the install unfinished. Both tests also spell out the same wait for `exits` to reach 1.

I put both waits on the fixture, because it already owns the gate, the model and the exit counter. `finishInstall()` opens the gate and returns the result of `settle`, and `waitForExit()` returns the result of settling on `exits == 1`. Returning a bool, rather than asserting inside the helper, lets the tests keep `ASSERT_TRUE` and so still stop at the line that failed. It also lets the destructor go on ignoring the result, as it does today. The plain reads of `androidToolsInstalling()` in assertions stay as they are, since each is a single question to the model and hides no sequence.

In the first test the install is finished twice, once in the body and once at teardown. That is already so. On the second call the flag is false, so the condition holds and `finishInstall()` returns true. In the second test the install is still running when the body ends, so the destructor's call is the one that releases it. The comment about the install ending before the model goes stays true.

The conditions themselves do not change. With `exits` at 0, both the present lambda and `waitForExit()` keep waiting; with 1 both succeed; with 2 neither accepts the value, so a double exit seen by the wait still fails the test. No new case is needed, because the existing two tests exercise both helpers and the order of their checks is the same.

@@ -53,12 +53,22 @@
     ~InstallingApp()
     {
         // The install ends before the model goes.
-        installGate->open();
-        settle([this] { return !model().androidToolsSetup().androidToolsInstalling(); });
+        finishInstall();
     }
 
     AppModel& model() { return *harness.model; }
     SheetHost& sheetHost() { return *window->rootView().sheetHost(); }
+    // Opens the gate and waits until the install is over; false when it did not end in time.
+    bool finishInstall()
+    {
+        installGate->open();
+        return settle([this] { return !model().androidToolsSetup().androidToolsInstalling(); });
+    }
+    // Waits until the quit sequence has let the app exit, once; false when it did not in time.
+    bool waitForExit()
+    {
+        return settle([this] { return exits == 1; });
+    }
 
     uitest::AnimationsOff still;
     CoreHarness harness;
@@ -86,12 +96,11 @@
     EXPECT_TRUE(app.model().showAndroidSetupSheet());
 
     // Once the install is over, the close button quits as usual.
-    app.installGate->open();
-    ASSERT_TRUE(settle([&] { return !app.model().androidToolsSetup().androidToolsInstalling(); }));
+    ASSERT_TRUE(app.finishInstall());
     app.window->close();
     EXPECT_TRUE(app.quit->requested());
     EXPECT_FALSE(app.window->isVisible());
-    ASSERT_TRUE(settle([&] { return app.exits == 1; }));
+    ASSERT_TRUE(app.waitForExit());
 }
 
 TEST(QuitDuringInstall, CtrlQTheTrayAndSignalsStillQuit)
@@ -111,7 +120,7 @@
         ASSERT_TRUE(app.termination.installed());
         t.trigger(app);
         // The quit sequence has no cancel branch: the phone is shut down and the app exits, install or not.
-        ASSERT_TRUE(settle([&] { return app.exits == 1; }));
+        ASSERT_TRUE(app.waitForExit());
         EXPECT_TRUE(app.model().androidToolsSetup().androidToolsInstalling());
         EXPECT_TRUE(app.harness.engine->calls.contains(QStringLiteral("shutdown")));
     }
